A compare run of RenderFingerprint prints how far each case is from the stored output, but once all cases are rendered it exits with status 0, however large the differences are. A script or a bisect therefore has to parse the printed text to learn whether a speed change went beyond float rounding. Please let a compare run take `--limit X`, a share of the stored peak. The run should exit with status 1 when a case differs by more than that, has a non-finite sample on either side, or is missing from the stored file. Failing cases should be recognisable in the output, and runs without the option should keep their results.

After its loop over the cases, a compare run prints the worst relative difference, adds a line about missing cases if there are any, and returns 0. Status 2 is already taken by wrong arguments and by files that cannot be read. The exit status therefore says that the comparison took place, but not how it turned out. A person can read the table, but a script or a bisect step needs an answer it can branch on.

Two example inputs show the gap. Suppose a case has a stored peak of 0.5 and its largest difference is 0.002. Then `relative` is 0.004, the line prints that number, and the run still ends with 0. Now suppose the render matches the reference except for one sample that is NaN. The difference for that sample is NaN, and `std::max (largest, difference)` keeps its first argument because the comparison with NaN is false. `largest` stays 0, `relative` is 0 and so is this case's share of `worstRelative`. Only the NOT FINITE mark and a differing-samples count of 1 give the fault away, so a script that read just the final worst-difference line would call this case perfect.

I want the caller to choose the threshold instead of building one in. What counts as rounding depends on the change being judged, and a fixed threshold would change the exit status of runs that end with 0 today. An explicit `--limit X` leaves those runs alone, because the new result is evaluated only when the option is present. X is compared with `relative`, the number already printed for each case, so a user can pick a limit straight from an earlier table. For a silent reference `relative` is the absolute difference, and the limit simply applies to that.

With a limit of 0.001, the first example is marked as failing and the run returns 1, while a difference of 3e-8 on the same peak gives 6e-8 and passes. The NaN example needs more than the threshold, since its `relative` is 0. I therefore track whether every difference in the case is finite. This catches a non-finite value in the new output and also one in the stored reference, which the existing `finite` flag does not look at. That flag keeps its meaning, so the NOT FINITE text still refers to the rendered output alone. The threshold test is a strict greater-than, so a limit of 0 accepts a render whose samples all compare equal.

Cases missing from the stored file need a decision. Without a limit they are only listed, which suits an older file. With a limit, success ought to mean that each requested case was checked; otherwise an empty stored file would pass with nothing compared. I count them as failures. Someone holding an older, shorter file can pass COUNT to ask for just the cases it contains.

On the command line, `--baseline` is recognised only as the last argument, and the argument count is reduced before the usage check. I keep that approach but repeat it, so the two options can come in either order after FILE and COUNT. Each option is accepted once, so a repeated one is still rejected as it is today. The limit needs `argc > 4`, which leaves the command and FILE in place before it. The option makes no sense for a write run, so that combination gets the usage message and status 2. A value that is not a finite number from 0 upward also gets status 2, with a message in the style of the COUNT one.

The output grows only when a limit is given: a mark at the end of each compared case that fails, and a closing line with the number of failing cases, missing ones included. The usage text and the comment at the top have to mention the option as well.

A check should pin down both option orders, a difference just above and just below the limit, a NaN in the output, a NaN in the stored data, and a stored file that is too short. It should also confirm that a compare run without the option still returns 0 when samples differ, and that `write` with a limit returns 2.

@@ -11,6 +11,9 @@
 //   ... FILE COUNT                    only the first COUNT cases
 //   ... --baseline                    the same on the baseline kernels only, without
 //                                     the wide forms the processor would choose
+//   ... --limit X                     compare only: exit with status 1 when a case differs
+//                                     by more than X of its stored peak, has a sample that
+//                                     is not finite on either side or is not stored
 
 #include "KeyScene.h"
 #include "engine/WideKernels.h"
@@ -151,13 +154,40 @@
     if (! home.confirmInUse ("RenderFingerprint"))
         return 2;
 
-    const bool baselineOnly = argc > 3 && std::strcmp (argv[argc - 1], "--baseline") == 0;
-    if (baselineOnly)
-        --argc;
-    if (argc < 3 || argc > 4 || (std::strcmp (argv[1], "write") != 0 && std::strcmp (argv[1], "compare") != 0))
-    {
-        std::fprintf (stderr, "usage: RenderFingerprint write|compare FILE [COUNT] [--baseline]\n");
+    // The options stand last, in either order, each at most once.
+    bool baselineOnly = false;
+    const char* limitText = nullptr;
+    while (true)
+    {
+        if (argc > 3 && ! baselineOnly && std::strcmp (argv[argc - 1], "--baseline") == 0)
+        {
+            baselineOnly = true;
+            --argc;
+        }
+        else if (argc > 4 && limitText == nullptr && std::strcmp (argv[argc - 2], "--limit") == 0)
+        {
+            limitText = argv[argc - 1];
+            argc -= 2;
+        }
+        else
+            break;
+    }
+    if (argc < 3 || argc > 4 || (std::strcmp (argv[1], "write") != 0 && std::strcmp (argv[1], "compare") != 0)
+        || (limitText != nullptr && std::strcmp (argv[1], "compare") != 0))
+    {
+        std::fprintf (stderr, "usage: RenderFingerprint write|compare FILE [COUNT] [--baseline] [--limit X (compare only)]\n");
         return 2;
+    }
+    double limit = 0.0;
+    if (limitText != nullptr)
+    {
+        char* end = nullptr;
+        limit = std::strtod (limitText, &end);
+        if (end == limitText || *end != '\0' || ! std::isfinite (limit) || limit < 0.0)
+        {
+            std::fprintf (stderr, "RenderFingerprint: --limit must be a share of the peak from 0, not \"%s\"\n", limitText);
+            return 2;
+        }
     }
     auto cases = makeCases();
     if (argc == 4)
@@ -188,6 +218,7 @@
     double worstRelative = 0.0;
 
     int missing = 0;
+    int overLimit = 0;
 
     for (const auto& c : cases)
     {
@@ -215,19 +246,23 @@
         double peak = 0.0, largest = 0.0;
         size_t differing = 0;
         bool finite = true;
+        bool comparable = true; // false once either side is not finite: the maximum skips a NaN
         for (size_t i = 0; i < out.size(); ++i)
         {
             finite = finite && std::isfinite (out[i]);
             peak = std::max (peak, (double) std::abs (reference[i]));
             const double difference = std::abs ((double) out[i] - (double) reference[i]);
+            comparable = comparable && std::isfinite (difference);
             largest = std::max (largest, difference);
             differing += out[i] != reference[i] ? 1u : 0u;
         }
 
         const double relative = peak > 0.0 ? largest / peak : largest;
         worstRelative = std::max (worstRelative, relative);
-        std::printf ("%-34s peak %.4f  largest difference %.3g (%.3g of peak)  differing samples %zu%s\n", c.label.c_str(),
-                     peak, largest, relative, differing, finite ? "" : "  NOT FINITE");
+        const bool failed = limitText != nullptr && (! comparable || relative > limit);
+        overLimit += failed ? 1 : 0;
+        std::printf ("%-34s peak %.4f  largest difference %.3g (%.3g of peak)  differing samples %zu%s%s\n", c.label.c_str(),
+                     peak, largest, relative, differing, finite ? "" : "  NOT FINITE", failed ? "  FAILS THE LIMIT" : "");
     }
 
     if (writing)
@@ -236,5 +271,12 @@
     std::printf ("worst difference: %.3g of the peak\n", worstRelative);
     if (missing > 0)
         std::printf ("%d cases not in the stored file\n", missing);
+    if (limitText != nullptr)
+    {
+        // A case that could not be compared has not kept to the limit.
+        const int failing = overLimit + missing;
+        std::printf ("limit %.3g of the peak: %d of %zu cases fail\n", limit, failing, cases.size());
+        return failing > 0 ? 1 : 0;
+    }
     return 0;
 }
